When a character or string literal is refused, the literal readers leave half-finished work behind. `readStringLiteral` has already moved the caller's view to somewhere inside the literal and may have appended part of the text to the caller's string. `lexOne` then returns false with that partial text, or a stray character, in its `Lexeme`. A refused literal should leave the view and the string given to `readStringLiteral` as they were, and should leave no text or character in the `Lexeme`. Which literals are accepted, what they yield and how much input they consume must not change.

The trouble starts with how the readers pass on their progress. `readCodeNumber`, `readEscape`, `readCharLiteral` and `scanStringLiteral` all take `std::string_view& in` and call `remove_prefix` as they go, long before they know whether the literal is good. A reader that returns false has therefore usually moved the view already. The comment at the top of this code admits as much when it says that the readers "may have moved it before failing".

The outputs have the same problem. `readCharLiteral` writes the decoded character into `out` and only then looks for the closing quote. The `std::string` overload of `readStringLiteral` appends each run of bytes before it calls `isUtf8`, and its comment says that `out` can hold part of the text when the literal is refused. The `std::u32string` overload has no such comment, but it pushes characters in the same way while the end of the literal is still unknown.

Take the contents `ab\55296z"` passed to the `std::string` overload with an empty `out`. Today the run `ab` is appended, the backslash is dropped, `readEscape` consumes the five digits, and the code callback refuses the value because 55296 is the surrogate 0xD800. The function returns false with `out` equal to `ab` and `in` reduced to `z"`. Neither value means anything to the caller, yet both look like plausible results.

Character literals show the same thing through `lexOne`. For the input `'ab'`, `readCharLiteral` stores `a` in `out.character`, finds `b` where the closing quote should be, and fails. `lexOne` returns false, but the `Lexeme` it had just cleared now carries the character `a`, while its kind is still the default `End`. The comment beside the clearing promises only that nothing from an earlier lexeme remains, which is true, but the refused literal itself leaves a trace.

`lexOne` protects its own view by handing the readers a copy called `rest`. `readStringLiteral` is also called directly from `orlith/src/read.cpp`, which simply gives up when it answers false, so I don't expect that caller to misbehave today. Still, every direct caller has to know about the copying rule, and a caller that tries another reading of the same text after a failure would start in the middle of the literal.

The smallest repair would be to save `in` and `out` at the top of each literal reader and restore them at every false return. I don't like that here, because the failure exits are spread over several functions, and `readEscape` and `readCodeNumber` would go on mutating a reference whose value matters only on success. It also keeps three results per escape, namely the moved view, `out` and `empty`, when one value can carry them all.

So I make the inner readers pure. `readCodeNumber` and `readEscape` take their text by value and return a small struct, `Escape`, with the number of characters used, the code, and the `empty` flag for `\&` and gaps. A length of 0 means that no escape was read. That needs no separate success flag, because a real escape always takes at least one character after its backslash. Since these functions can no longer touch the caller's view, they cannot leave it half moved.

The 0 convention needs care in two places. In `readCodeNumber`, when no digit is found, `n` and `v` are both still 0, so returning them already says "nothing", and the separate test for `n == 0` is no longer needed. For `\x` and `\o` the digits begin one character later, so the length has to grow by one to cover the letter, but only if it is not 0. Otherwise `\x` with no digits after it would come back with length 1 and pass as the character 0.

The other escape forms carry over directly. The one-letter cases return length 1 with their code, the `\^` form returns 2, and a gap returns its white space plus the closing backslash with `empty` set. For names, `best` is already the length of the longest match and starts at 0, so returning `best` with `bestCode` covers both outcomes. The longest-match rule that keeps `\SOH` from being read as `\SO` followed by `H` is not affected.

`readCharLiteral` keeps its signature, but it works out the position after the character in a local `n` and the character in a local `c`. It compares `in[n]` with the closing quote and only then moves `in` by `n + 1` and sets `out`. For `'ab'` the contents are `ab'`, `n` is 1, and `in[1]` is `b`, so it returns false with both arguments untouched, and `out.character` in `lexOne` stays 0.

`scanStringLiteral` becomes a scan over a view taken by value that returns the length of the contents including the closing quote, or 0 when there is no literal. Even the empty literal has its closing quote, so a successful scan is at least 1 long. For the contents `a\10b"` the first run ends at index 1, the escape has length 2, the next run starts at 4 and ends at the quote at index 5, and the result is 6. Under the present lines the same six characters are removed piece by piece and the same three characters reach `out`.

The callbacks still write to `out` during the scan, so the string side needs a rollback. I considered scanning once to validate and a second time to store, or building the text in a temporary, but the first reads every escape twice and the second copies every good literal once more. Remembering `out.size()` and resizing back on failure costs next to nothing on the successful path. It also respects that these functions append: a caller with text already in `out` gets that text back, not an empty string. One helper, `readAllOrNothing`, does this for both overloads, so the rule lives in one place. With `ab\55296z"`, `out` returns to its old size and `in` still begins with `ab`.

I also swap the order in the `std::string` raw callback so that `isUtf8` runs before the append. The rollback would cover the old order too, but there is no point in copying bytes that are about to be refused. In `lexOne` the copy `rest` has to remain for a different reason, since the reader starts after the opening quote and `in` should still begin at that quote when the literal is refused. White space that `lexOne` skips before looking at the lexeme stays skipped even on failure. That behaviour concerns more than literals, and I leave it alone.

Tests should call both overloads with a non-empty `out` on an unclosed literal, a bad escape and a code past U+10FFFF, and check that the view and the string are unchanged. The `std::string` overload needs the surrogate case and invalid bytes after a valid run as well. For `lexOne`, `'ab'` and `"ab\55296z"` should return false with empty text and character 0. A few successful cases with `\x41`, `\^A`, a gap, and `\SO\&H` next to `\SOH` would pin the lengths, because an error of one there would shift everything that follows.

@@ -15,17 +15,28 @@
 
 // Cuts printed values into lexemes and wraps the result as parsers. lexOne skips white space and
 // chooses the lexeme kind from the first character; quoted literals go to the literal readers,
-// which share readEscape. Those readers shorten the view they are given and may have moved it
-// before failing, so lexOne runs them on a copy and commits it on success. The parsers hand each
-// match to the continuation k and return its answer, or return true without calling it when
-// nothing matches.
+// which share readEscape. The escape readers take their text by value and answer with a length.
+// The literal readers move the caller's view only past a complete literal; when they refuse one,
+// the view and the output are as they were before the call. The parsers hand each match to the
+// continuation k and return its answer, or return true without calling it when nothing matches.
 constexpr const char* controlNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                         "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                         "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                         "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// Digits of `base` as a code point; false when there are none or the value passes U+10FFFF.
-bool readCodeNumber(std::string_view& in, unsigned base, char32_t& out) {
+// An escape as read from the text after its backslash.
+struct Escape {
+  // The characters it takes up, without the backslash; 0 when there is no valid escape. Every
+  // valid one has at least one character, so 0 is free for this.
+  std::size_t length = 0;
+  // The character it stands for; meaningless when `empty` is set.
+  char32_t code = 0;
+  // Set for \& and gaps (strings only), which stand for no character.
+  bool empty = false;
+};
+
+// Digits of `base` as a code point; length 0 when there are none or the value passes U+10FFFF.
+Escape readCodeNumber(std::string_view in, unsigned base) {
   std::size_t n = 0;
   std::uint32_t v = 0;
   for (; n < in.size(); ++n) {
@@ -41,53 +52,48 @@
     v = v * base + d;
     // Testing after each digit also prevents overflow: v is at most 0x10FFFF before the next
     // multiplication by at most 16, which fits easily in 32 bits.
-    if (v > 0x10FFFF) return false;
-  }
-  if (n == 0) return false;
-  in.remove_prefix(n);
-  out = v;
-  return true;
-}
-
-// One escape after its backslash. `empty` is set for \& and gaps (strings only).
-bool readEscape(std::string_view& in, char32_t& out, bool& empty) {
-  empty = false;
-  if (in.empty()) return false;
+    if (v > 0x10FFFF) return {};
+  }
+  // Without any digit n is still 0, which is the length that stands for no escape.
+  return {n, static_cast<char32_t>(v)};
+}
+
+// The escape at the start of `in`, which begins after the backslash.
+Escape readEscape(std::string_view in) {
+  if (in.empty()) return {};
   const char c = in[0];
   switch (c) {
-    case 'a': out = 7; break;
-    case 'b': out = 8; break;
-    case 'f': out = 12; break;
-    case 'n': out = 10; break;
-    case 'r': out = 13; break;
-    case 't': out = 9; break;
-    case 'v': out = 11; break;
-    case '\\': out = '\\'; break;
-    case '"': out = '"'; break;
-    case '\'': out = '\''; break;
-    case '&': empty = true; break;
+    case 'a': return {1, 7};
+    case 'b': return {1, 8};
+    case 'f': return {1, 12};
+    case 'n': return {1, 10};
+    case 'r': return {1, 13};
+    case 't': return {1, 9};
+    case 'v': return {1, 11};
+    case '\\': return {1, '\\'};
+    case '"': return {1, '"'};
+    case '\'': return {1, '\''};
+    case '&': return {1, 0, true};
     default: {
-      if (isDigit(c)) return readCodeNumber(in, 10, out);
+      if (isDigit(c)) return readCodeNumber(in, 10);
       if (c == 'x' || c == 'o') {
-        in.remove_prefix(1);
-        return readCodeNumber(in, c == 'x' ? 16 : 8, out);
+        Escape e = readCodeNumber(in.substr(1), c == 'x' ? 16 : 8);
+        // The x or o counts too, but only before a valid number: a length of 0 must stay 0.
+        if (e.length != 0) ++e.length;
+        return e;
       }
       if (c == '^') {
-        if (in.size() < 2 || in[1] < '@' || in[1] > '_') return false;
+        if (in.size() < 2 || in[1] < '@' || in[1] > '_') return {};
         // The range @ to _ maps onto codes 0 to 31, so \^@ is 0 and \^A is 1.
-        out = static_cast<char32_t>(in[1] - '@');
-        in.remove_prefix(2);
-        return true;
+        return {2, static_cast<char32_t>(in[1] - '@')};
       }
       if (isSpace(c)) {  // a gap: white space up to the next backslash
         std::size_t n = 0;
         while (n < in.size() && isSpace(in[n])) ++n;
         // A gap must be closed by a backslash, which is consumed with it; white space running to
         // the end of the input is an error.
-        if (n == in.size() || in[n] != '\\') return false;
-        in.remove_prefix(n + 1);
-        empty = true;
-        return true;
+        if (n == in.size() || in[n] != '\\') return {};
+        return {n + 1, 0, true};
       }
       // Names, longest first so that \SOH is not \SO followed by H.
       std::size_t best = 0;
@@ -107,72 +113,82 @@
           bestCode = code;
         }
       }
-      if (best == 0) return false;
-      in.remove_prefix(best);
-      out = bestCode;
-      return true;
+      // When no name matches, best is still 0 and the result is no escape.
+      return {best, bestCode};
     }
   }
-  // Reached only by the one-letter escapes; the branches under default have consumed their own
-  // input and returned.
-  in.remove_prefix(1);
-  return true;
 }
 
 bool readCharLiteral(std::string_view& in, char32_t& out) {
   // in starts after the opening quote
   if (in.empty() || in[0] == '\'') return false;
+  std::size_t n = 0;  // where the closing quote must be
+  char32_t c = 0;
   if (in[0] == '\\') {
-    in.remove_prefix(1);
-    bool empty = false;
+    const Escape e = readEscape(in.substr(1));
     // \& and gaps stand for no character at all, so they cannot fill a character literal.
-    if (!readEscape(in, out, empty) || empty) return false;
+    if (e.length == 0 || e.empty) return false;
+    n = 1 + e.length;
+    c = e.code;
   } else {
-    std::size_t i = 0;
-    out = decodeUtf8At(in, i);
-    in.remove_prefix(i);
+    c = decodeUtf8At(in, n);
   }
   // Exactly one character may stand between the quotes, so 'ab' fails here at the b.
-  if (in.empty() || in[0] != '\'') return false;
-  in.remove_prefix(1);
+  if (n == in.size() || in[n] != '\'') return false;
+  // Nothing can fail any more, so only now do the arguments change.
+  in.remove_prefix(n + 1);
+  out = c;
   return true;
 }
 
 // `raw(std::string_view)` receives runs of unescaped bytes, `code(char32_t)` escaped
-// characters; either answers false to reject the literal.
+// characters; either answers false to reject the literal. The result is the length of the contents
+// and the closing quote together, so at least 1, or 0 when there is no valid literal.
 template <class Raw, class Code>
-bool scanStringLiteral(std::string_view& in, Raw&& raw, Code&& code) {
+std::size_t scanStringLiteral(std::string_view in, Raw&& raw, Code&& code) {
   // in starts after the opening quote
+  std::size_t at = 0;  // the start of the current run
   for (;;) {
-    std::size_t n = 0;
+    std::size_t n = at;
     while (n < in.size() && in[n] != '"' && in[n] != '\\') ++n;
     // The run may be empty, as between two adjacent escapes, and is passed on all the same.
-    if (!raw(in.substr(0, n))) return false;
-    in.remove_prefix(n);
-    if (in.empty()) return false;
-    if (in[0] == '"') {
-      in.remove_prefix(1);
-      return true;
-    }
-    in.remove_prefix(1);
-    char32_t c = 0;
-    bool empty = false;
-    if (!readEscape(in, c, empty)) return false;
+    if (!raw(in.substr(at, n - at))) return 0;
+    if (n == in.size()) return 0;
+    if (in[n] == '"') return n + 1;
+    const Escape e = readEscape(in.substr(n + 1));
+    if (e.length == 0) return 0;
     // An empty escape adds nothing but still separates: "\SO\&H" is code 14 followed by H, whereas
     // "\SOH" is the single code 1.
-    if (!empty && !code(c)) return false;
-  }
+    if (!e.empty && !code(e.code)) return 0;
+    at = n + 1 + e.length;
+  }
+}
+
+// Scans a string literal whose callbacks append to `out`. On success `in` moves past the closing
+// quote; on failure it stays where it is and `out` loses what the callbacks had appended.
+template <class Text, class Raw, class Code>
+bool readAllOrNothing(std::string_view& in, Text& out, Raw&& raw, Code&& code) {
+  // The caller may have text in out already, so a refusal cuts back to its size, not to empty.
+  const std::size_t sizeBefore = out.size();
+  const std::size_t n = scanStringLiteral(in, raw, code);
+  if (n == 0) {
+    out.resize(sizeBefore);
+    return false;
+  }
+  in.remove_prefix(n);
+  return true;
 }
 
 }  // namespace
 
 bool readStringLiteral(std::string_view& in, std::string& out) {
-  return scanStringLiteral(
-      in,
+  return readAllOrNothing(
+      in, out,
       [&](std::string_view bytes) {
-        // Appended before the check, so out can hold part of the text when the literal is refused.
+        // Checked before the copy: bytes that are not UTF-8 reject the literal.
+        if (!isUtf8(bytes)) return false;
         out.append(bytes);
-        return isUtf8(bytes);
+        return true;
       },
       [&](char32_t c) {
         // UTF-8 has no encoding for surrogates, so an escape such as \xD800 rejects the literal
@@ -184,8 +200,8 @@
 }
 
 bool readStringLiteral(std::string_view& in, std::u32string& out) {
-  return scanStringLiteral(
-      in,
+  return readAllOrNothing(
+      in, out,
       [&](std::string_view bytes) {
         // The loop has no increment of its own: decodeUtf8At moves i past each character.
         for (std::size_t i = 0; i < bytes.size();) out.push_back(decodeUtf8At(bytes, i));
@@ -201,7 +217,8 @@
 
 bool lexOne(std::string_view& in, Lexeme& out) {
   in = dropSpaces(in);
-  // Clears text and character, so nothing from an earlier lexeme remains in a reused object.
+  // Clears text and character, so nothing from an earlier lexeme remains in a reused object. They
+  // also stay clear when a literal is refused, because its reader then leaves them as they are.
   out = Lexeme{};
   if (in.empty()) {
     // The end of the input counts as success and consumes nothing, so a caller that loops must
@@ -227,6 +244,8 @@
     while (n < in.size() && isSymbolChar(in[n])) ++n;
     out.kind = Lexeme::Kind::Symbol;
   } else if (c == '\'') {
+    // The literal readers start after the opening quote. They get a view of their own, here and
+    // for strings below, so that in still begins with the quote when the literal is refused.
     std::string_view rest = in.substr(1);
     if (!detail::readCharLiteral(rest, out.character)) return false;
     out.kind = Lexeme::Kind::Char;
